When several test processes start at once on a machine with no kept PostgreSQL template cluster, each one runs initdb for itself, although one result would serve them all. A process that throws away a bad template can also pull it from under another that is still copying it, or delete a newer one. The process that loses may then report a failed start instead of trying again. Processes should share one template safely: later starters wait for the first and copy its result, and a bad template is replaced without breaking anyone else. A removal cut short must not stop templates from being kept. Leaving a small empty file in /tmp is acceptable.

The kept cluster exists because initdb takes seconds and a copy is cheap. StartIn looks for READY under the shelf path, copies the data if it is there, and otherwise runs initdb and calls KeepTemplate. The check and the action that follows it are not tied together, so the scheme works for processes that run one after another and is weak for processes that run side by side.

The first cost shows on a fresh machine. Suppose processes P1 and P2 both start with server version 16 and user id 1000, so both use /tmp/kelvane-pg-template-16-1000. Under the present lines neither finds READY, both run initdb, and both build a copy aside. One rename wins and the other copy is deleted. With ten processes that is ten initdb runs for one template.

The second problem is in Start. When an attempt fails and READY exists, Start calls remove_all on the shelf without knowing whether another process is reading it. A cp in that other process can fail halfway. By the time its own Start checks READY the file may be gone, and the present code takes this to mean that no kept copy was used. It then returns the failure without a second attempt.

The same wrong conclusion follows without any interrupted cp. If P1 and P2 both copy the same bad template and both servers fail to start, P1 removes the shelf and tries again, while P2 may find no READY and give up. Shared probably makes this worse, because a failed start is most likely remembered there, and the tests and benchmarks get their cluster through Shared.

The opposite order also hurts. P1 may already have put a fresh template in place when P2 reaches its remove_all. P2 then deletes the good template because the old one was bad.

I want a lock between processes, and flock on a file next to the shelf fits. The kernel releases it when the holder dies, so a test killed by a timeout in the middle of initdb leaves no stale lock behind. A lock made by creating and deleting a file would need its own rule for spotting dead owners. The lock cannot live inside the shelf folder, since that folder is renamed into place and removed, so it gets its own path ending in .lock, and that empty file stays.

Copying takes the lock in shared mode, so any number of processes can copy an existing template together. Making or dropping a template takes it exclusively. AwaitTemplate first takes the shared lock and looks for READY. If there is none, it takes the exclusive lock and looks again, because another process may have finished the work while this one waited. If a template has appeared by then, it goes back to the shared lock and checks once more, since flock does not promise an atomic change of mode.

With this, P1 and P2 on the fresh machine behave differently. Say P1 gets the exclusive lock, finds no READY and runs initdb. P2 waits, then sees READY and copies. One initdb runs instead of two, and nobody discards a finished copy. If P1 dies during initdb, the lock is freed, P2 finds no READY and makes the template itself.

The descriptor needs O_CLOEXEC. Otherwise a command started while the lock is held would keep it open, and an orphaned initdb could block everyone else. StartIn also releases the lock before pg_ctl start, because by then the process has its own data directory. Holding it longer would make others wait for a server start that does not concern them. The early returns need no extra care, since the destructor closes the descriptor.

Start must also know which template it is giving up on. I read the modification time of READY before the first attempt and pass it to DropTemplate, which removes the shelf only if the time is still the same under the exclusive lock. Templates are made by an initdb and a copy, so two of them having the same time is not a practical concern. Returning this from StartIn would be more direct, but it would change a declaration in the header, and the time gives enough information.

The retry rule follows from that. If there was no template before the attempt and there is none after it, the failure is returned as it is today. In the remaining cases a second attempt is made, including the one where another process has already dropped the bad template. If the template was only made during the first attempt, the second attempt copies it rather than running initdb again. If that copy really is bad, the next process to start finds it already kept and drops it. There are still at most two attempts, so a server that cannot start at all does not loop.

An interrupted removal deserves attention too. If a process dies inside remove_all after READY is gone but before the data is, the shelf is a non-empty folder without READY. Today every later rename onto it fails, so no template is kept again until someone cleans /tmp by hand. KeepTemplate can now clear such a remnant before the rename. DropTemplate deletes READY first, so a removal cut short after that step leaves a remnant that nobody mistakes for a complete cluster.

If the lock file cannot be opened, flock fails on the invalid descriptor and the code carries on unlocked. I prefer that to refusing to run tests, because the lock only protects a shortcut. The rename still keeps a half-made copy out of use in that case. A holder that hangs does make the others wait without a limit of their own, which I accept, since a time limit would bring the duplicate initdb runs back on slow machines.

A test should start several processes against an empty shelf and check that all of them get a running server and that one complete template remains. A second case should damage the data under a shelf that has READY, start two processes together, and expect both to succeed. A third should leave a non-empty shelf without READY and expect a complete template after one start. These tests need separate processes, because a process normally holds only the one shared cluster.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server for tests. Start finds the binaries, and StartIn then fills a
  * temporary folder's data directory, either by copying a cluster kept in /tmp or by running initdb
- * and keeping a copy through KeepTemplate. StartIn starts the server on a Unix socket and launches
- * a watchdog. Every external command goes through Run, under runuser when the process is root,
+ * and keeping a copy through KeepTemplate. TemplateLock makes processes take turns at the kept
+ * cluster. StartIn then starts the server on a Unix socket and launches a watchdog. Every external
+ * command goes through Run, under runuser when the process is root,
  * with its output logged in the folder. Stop or the watchdog stops the server and removes the
  * folder, and CreateDatabase hands out new databases on the running server.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,80 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether a complete cluster is kept at shelf: READY is made last and removed first.
+bool HasTemplate(const std::string& shelf)
+{
+    return fs::exists(shelf + "/READY");
+}
+
+// When the kept cluster was made, which tells it from a later one at the same path;
+// file_time_type::min() when none is kept.
+fs::file_time_type TemplateTime(const std::string& shelf)
+{
+    std::error_code ec;
+    return fs::last_write_time(shelf + "/READY", ec);
+}
+
+// Lets the test processes of one user share the kept cluster: copying it takes the lock shared,
+// making or dropping it takes the lock exclusively. The kernel frees the lock when its holder
+// dies. The lock file lies beside the shelf, because the shelf itself is renamed and removed, and
+// it is never deleted. When it cannot be opened, everything goes on without a lock.
+class TemplateLock final {
+public:
+    // O_CLOEXEC keeps the lock out of the commands, so one that outlives us does not hold it.
+    explicit TemplateLock(const std::string& shelf)
+        : m_shelf(shelf),
+          m_fd(open((shelf + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~TemplateLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    // True: a cluster is kept and the lock is held shared, for copying it. False: none is kept
+    // and the lock is held exclusively, for making it.
+    bool AwaitTemplate()
+    {
+        Take(LOCK_SH);
+        while (!HasTemplate(m_shelf)) {
+            Take(LOCK_EX);
+            if (!HasTemplate(m_shelf))
+                return false;
+            // Made while we waited. Changing the mode may let another process in between, so the
+            // loop looks again.
+            Take(LOCK_SH);
+        }
+        return true;
+    }
+
+    // Removes the kept cluster made at the given time; a newer one stays.
+    void DropTemplate(fs::file_time_type made)
+    {
+        Take(LOCK_EX);
+        if (TemplateTime(m_shelf) != made)
+            return;
+        std::error_code ec;
+        fs::remove(m_shelf + "/READY", ec);
+        fs::remove_all(m_shelf, ec);
+    }
+
+    void Release() { Take(LOCK_UN); }
+
+private:
+    void Take(int mode)
+    {
+        while (flock(m_fd, mode) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::string m_shelf;
+    int m_fd;
+};
 
 } // namespace
 
@@ -124,8 +200,9 @@
 
 void PgCluster::KeepTemplate(const std::string& data, const std::string& shelf)
 {
-    // Built aside and renamed into place, so a half-made copy is never used; when two
-    // processes race, one rename wins and the other copy is dropped.
+    // Built aside and renamed into place, so a half-made copy is never used. StartIn holds the
+    // template lock exclusively here; should two processes race without a lock, one rename wins
+    // and the other copy is dropped.
     std::string ignored;
     char aside[] = "/tmp/kelvane-pg-template-XXXXXX";
     // mkdtemp makes the folder accessible only to its owner, so under root it is handed to
@@ -142,11 +219,16 @@
     }
     // READY is written only after the copy succeeds, and StartIn uses a kept cluster only when
     // READY exists.
+    std::error_code ec;
     if (Run("keeping a template cluster", {"cp", "-a", data, std::string(aside) + "/data"}, ignored) &&
-        Run("marking the template cluster", {"touch", std::string(aside) + "/READY"}, ignored) &&
-        rename(aside, shelf.c_str()) == 0)
-        return;
-    std::error_code ec;
+        Run("marking the template cluster", {"touch", std::string(aside) + "/READY"}, ignored)) {
+        // A shelf without READY is what a removal cut short has left; rename fails on a folder
+        // that is not empty.
+        if (!HasTemplate(shelf))
+            fs::remove_all(shelf, ec);
+        if (rename(aside, shelf.c_str()) == 0)
+            return;
+    }
     fs::remove_all(aside, ec);
 }
 
@@ -166,16 +248,18 @@
     const std::string version = fs::path(m_binaries).parent_path().filename().string();
     // Kept per server version and effective user id, e.g. /tmp/kelvane-pg-template-16-1000.
     const std::string shelf = "/tmp/kelvane-pg-template-" + version + "-" + std::to_string(geteuid());
+    const fs::file_time_type kept = TemplateTime(shelf);
     if (StartIn(shelf, error))
         return true;
-    // Without READY no kept copy was used, so the failure did not come from one and is returned as
-    // is.
-    if (!fs::exists(shelf + "/READY"))
-        return false;
-    std::error_code ec;
-    // The failed kept copy is removed, so the second StartIn runs initdb and keeps a fresh
-    // template.
-    fs::remove_all(shelf, ec);
+    // With no template before or after the attempt, the failure did not come from a kept copy and
+    // is returned as is. A template that was there before and is gone now was dropped by another
+    // process, so that case is tried again.
+    if (kept == fs::file_time_type::min() && !HasTemplate(shelf))
+        return false;
+    // Only the template seen before the attempt is dropped; one made since then, by us or by
+    // another process, stays, and the second StartIn copies it. The lock is freed at the end of
+    // this statement, before StartIn takes it again.
+    TemplateLock(shelf).DropTemplate(kept);
     return StartIn(shelf, error);
 }
 
@@ -204,7 +288,10 @@
         }
     }
     const std::string data = m_folder + "/data";
-    if (fs::exists(shelf + "/READY")) {
+    // While another process makes the template, this waits and then copies the result. The early
+    // returns below free the lock through its destructor.
+    TemplateLock lock(shelf);
+    if (lock.AwaitTemplate()) {
         if (!Run("copying the template cluster", {"cp", "-a", shelf + "/data", data}, error)) {
             Stop();
             return false;
@@ -221,6 +308,8 @@
         // stopped cluster.
         KeepTemplate(data, shelf);
     }
+    // The data directory is our own from here on, so nobody has to wait for the server start.
+    lock.Release();
     // Unix socket only, in our own folder; durability does not matter for a test server.
     const std::string options = "-k " + m_folder + " -p " + std::to_string(kPort) +
                                 " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
